The key table tests let wrong key numbers through. Most letters, digits, function keys and keypad keys are only required to have some non-zero number of their own, so swapping two of them goes unnoticed, and so does swapping two Linux input codes outside the few that are checked. The snapshot is tried with one set of three keys. The tests should fix the number of each standard key, check the Linux codes that lead to those keys, and check the scan code lookup and the snapshot for each key the table lists, because a wrong number silently breaks a control.

The table turns SDL scan codes into the numbers the game uses to index its keyboard snapshot. If one number is wrong, the code still compiles and runs, but a key does nothing or acts as another key. These tests are the natural place to catch that, so I start by asking which wrong tables they would still accept.

For most keys the answer is quite a lot of them. The walk over `keyTable` requires that a scan code appears once, that `key.dik` is not 0, and that a standard key does not share its number with another standard key. The loop after it requires `dikFromScancode(s)` to be non-zero. These checks are about presence and uniqueness, and none of them says which number belongs to which key.

Take A and S as an example. In DirectInput's numbering A is 30 and S is 31. Suppose the table had them the other way round. Both numbers would still be non-zero and each would still have one owner, so the present checks would pass. With the expected number written down per key, A gives 31 where 30 is expected, S gives 30 where 31 is expected, and both comparisons fail with the key's name.

The expected numbers need not be copied from the table, which would prove nothing. For the main block and the keypad they are the PC scan codes, which run from 1 for Escape to 83 for the keypad's period without a gap. A list of SDL scan codes in that order therefore carries the numbers by position. I call it `keysByPcCode` and group it by keyboard row, so that a reader can compare it with a keyboard.

A positional list has one weakness: a forgotten entry shifts everything behind it. I add a `static_assert` that the list holds 83 keys, so a miscount stops the build instead of producing dozens of confusing failures. Two entries in the wrong order would not trip it, but they would fail the comparison by name. F11 and F12 are 87 and 88, past a small gap, so I check them on their own instead of padding the list with placeholders.

The header says that the first 88 Linux input codes are the PC scan codes themselves. The same loop can therefore check `dikFromEvdev(code)` against `code` for 1 to 83, and F11 and F12 get the same treatment. I leave 85 and 86 out, because I have no firm statement of what the table does with them, and a test should not guess. Code 84 already has its own expectation of 0.

Above that range the Linux codes no longer equal the game's numbers, so they have to be listed. Today the list covers the arrows and keypad Enter at 96. Right Ctrl at 97 and right Alt at 100 are not compared with their SDL scan codes there. Were the two swapped, each code would still give a known key and no key would be given twice, so the sweep over all codes would not object. I add the remaining extended keys, Pause and the two GUI keys in the style already used, each compared with the SDL scan code of the same key.

Extended keys are already handled relative to a base key: each must sit 128 above the key whose scan code it shares. That only becomes an absolute statement once the base keys have fixed numbers, which the new list supplies. Keypad Enter, for instance, follows from Return at 28 and must be 156, which is 0x9C. So I keep the pair check as it is and let the two tests complement each other, rather than writing out the extended numbers a second time.

Pause fits into the same list of pairs. In DirectInput's numbering Num Lock is 0x45 and Pause is 0xC5, exactly 128 higher. This is a pair that is easy to get the wrong way round, because the raw codes a keyboard sends for these two keys are confusing. With the pair in place and Num Lock fixed at 69 by the list, an exchange of the two fails in both tests.

The GUI keys need separate treatment. They are extended as well, but no standard key has the base codes 0x5B and 0x5C, so there is no partner to put in a pair. I expect 0xDB for the left one and 0xDC for the right one directly, with a comment giving the reason. With them, the 103 standard keys are covered: 85 by their PC scan codes, 16 by a pair and two by a literal number.

The table may also hold keys outside the standard set, and the walk skips those once it has checked for duplicates and zero. I do not want to fix their numbers, since the comment there explicitly allows them to share one. What can be said about every entry is that `dikFromScancode` returns the number the entry holds. That check belongs before the `continue`, where it reaches the extra keys as well.

The opposite direction matters too. The header promises 0 for a key the table does not know, and the only unlisted code tried directly is `SDL_SCANCODE_UNKNOWN`. The set `seen` already records every listed scan code by the end of the walk, so going over all values below `SDL_NUM_SCANCODES` and expecting 0 for the others costs little. It would catch a lookup that falls through to a neighbouring entry.

For the snapshot, the present test holds R, Up and keypad Enter together and checks all 256 bytes. That is a good check of the format, but it says nothing about the other entries. I add a test that holds each key of the table alone, fills the buffer with 0x55 beforehand, and expects 0x80 at the key's number and exactly 255 bytes equal to 0. Holding keys singly also covers entries that share a number: if a fill wrote "up" for a later entry over the "down" of an earlier one, the byte would end as 0 and the test would fail.

I restrict that test to keys in the table. What happens to byte 0 when an unlisted key is down is less clear, since the game never reads 0 as a key, and I do not want to turn an open detail into a promise. I also leave shorter key arrays alone for the same reason. The new code needs `std::count` and `std::size`, so I include `<algorithm>` and `<iterator>`; the former also provides the `std::fill` that is used here already. The existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // The table from SDL's scan codes to the game's key numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -10,6 +12,45 @@
 namespace {
 
 using platform::dikFromScancode;
+
+// The keys of the main block and the keypad in the order of their PC scan
+// codes, from 1 on. The game's number for each of them is that code.
+constexpr SDL_Scancode keysByPcCode[] = {
+    // 1 to 15: Escape, the digit row, Tab
+    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+    SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7,
+    SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
+    SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB,
+    // 16 to 29: the Q row, Return, left Ctrl
+    SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+    SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I,
+    SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+    SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL,
+    // 30 to 43: the A row, grave accent, left Shift, backslash
+    SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+    SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K,
+    SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
+    SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH,
+    // 44 to 58: the Z row, keypad *, left Alt, Space, Caps Lock
+    SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+    SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+    SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
+    SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE,
+    SDL_SCANCODE_CAPSLOCK,
+    // 59 to 70: F1 to F10, Num Lock, Scroll Lock
+    SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4,
+    SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8,
+    SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR,
+    SDL_SCANCODE_SCROLLLOCK,
+    // 71 to 83: the rest of the keypad
+    SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+    SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+    SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1,
+    SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+    SDL_SCANCODE_KP_PERIOD,
+};
+constexpr int pcKeyCount = static_cast<int>(std::size(keysByPcCode));
+static_assert(pcKeyCount == 83);
 
 // The keys the game reads reach it under the numbers it reads them by.
 TEST(KeyTable, TheGamesControlsHaveTheirCodes) {
@@ -25,6 +66,21 @@
   EXPECT_EQ(dikFromScancode(SDL_SCANCODE_UNKNOWN), 0);
 }
 
+// Both lookups give these keys their PC scan codes.
+TEST(KeyTable, MainBlockAndKeypadHaveTheirPcScanCodes) {
+  using platform::dikFromEvdev;
+  for (int code = 1; code <= pcKeyCount; ++code) {
+    const SDL_Scancode key = keysByPcCode[code - 1];
+    EXPECT_EQ(dikFromScancode(key), code) << SDL_GetScancodeName(key);
+    EXPECT_EQ(dikFromEvdev(code), code) << SDL_GetScancodeName(key);
+  }
+  // F11 and F12 came later and sit past a gap.
+  EXPECT_EQ(dikFromScancode(SDL_SCANCODE_F11), 87);
+  EXPECT_EQ(dikFromScancode(SDL_SCANCODE_F12), 88);
+  EXPECT_EQ(dikFromEvdev(87), 87);
+  EXPECT_EQ(dikFromEvdev(88), 88);
+}
+
 TEST(KeyTable, EvdevCodesGiveTheSameKeysAsSdlScanCodes) {
   using platform::dikFromEvdev;
   // Linux input codes of the game's controls and their neighbours.
@@ -37,6 +93,20 @@
   EXPECT_EQ(dikFromEvdev(106), dikFromScancode(SDL_SCANCODE_RIGHT));
   EXPECT_EQ(dikFromEvdev(108), dikFromScancode(SDL_SCANCODE_DOWN));
   EXPECT_EQ(dikFromEvdev(96), dikFromScancode(SDL_SCANCODE_KP_ENTER));
+  // The other extended keys, whose Linux codes are not their key numbers.
+  EXPECT_EQ(dikFromEvdev(97), dikFromScancode(SDL_SCANCODE_RCTRL));
+  EXPECT_EQ(dikFromEvdev(98), dikFromScancode(SDL_SCANCODE_KP_DIVIDE));
+  EXPECT_EQ(dikFromEvdev(99), dikFromScancode(SDL_SCANCODE_PRINTSCREEN));
+  EXPECT_EQ(dikFromEvdev(100), dikFromScancode(SDL_SCANCODE_RALT));
+  EXPECT_EQ(dikFromEvdev(102), dikFromScancode(SDL_SCANCODE_HOME));
+  EXPECT_EQ(dikFromEvdev(104), dikFromScancode(SDL_SCANCODE_PAGEUP));
+  EXPECT_EQ(dikFromEvdev(107), dikFromScancode(SDL_SCANCODE_END));
+  EXPECT_EQ(dikFromEvdev(109), dikFromScancode(SDL_SCANCODE_PAGEDOWN));
+  EXPECT_EQ(dikFromEvdev(110), dikFromScancode(SDL_SCANCODE_INSERT));
+  EXPECT_EQ(dikFromEvdev(111), dikFromScancode(SDL_SCANCODE_DELETE));
+  EXPECT_EQ(dikFromEvdev(119), dikFromScancode(SDL_SCANCODE_PAUSE));
+  EXPECT_EQ(dikFromEvdev(125), dikFromScancode(SDL_SCANCODE_LGUI));
+  EXPECT_EQ(dikFromEvdev(126), dikFromScancode(SDL_SCANCODE_RGUI));
   EXPECT_EQ(dikFromEvdev(0), 0);
   // A code the table has no key for also gives 0.
   EXPECT_EQ(dikFromEvdev(84), 0);
@@ -76,6 +146,7 @@
       {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
       {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
       {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_KP_MULTIPLY},
+      {SDL_SCANCODE_PAUSE, SDL_SCANCODE_NUMLOCKCLEAR},
   };
   for (const auto& [extended, base] : pairs) {
     SCOPED_TRACE(SDL_GetScancodeName(extended));
@@ -84,6 +155,10 @@
     ASSERT_NE(dikFromScancode(base), 0);
     EXPECT_EQ(dikFromScancode(extended), dikFromScancode(base) + 128);
   }
+  // The GUI keys are extended too, but no standard key has their base codes
+  // 0x5B and 0x5C.
+  EXPECT_EQ(dikFromScancode(SDL_SCANCODE_LGUI), 0xDB);
+  EXPECT_EQ(dikFromScancode(SDL_SCANCODE_RGUI), 0xDC);
 }
 
 TEST(KeyTable, EveryStandardKeyIsThereOnceWithACodeOfItsOwn) {
@@ -104,6 +179,9 @@
     EXPECT_TRUE(seen.insert(key.scancode).second)
         << SDL_GetScancodeName(key.scancode) << " twice";
     EXPECT_NE(key.dik, 0);
+    // The lookup gives the number the table holds.
+    EXPECT_EQ(dikFromScancode(key.scancode), key.dik)
+        << SDL_GetScancodeName(key.scancode);
     // Keys outside the standard set may share a number with another; only standard keys must each
     // own theirs.
     if (standard.count(key.scancode) == 0) continue;
@@ -115,6 +193,12 @@
   // Every standard key must be in the table.
   for (SDL_Scancode s : standard)
     EXPECT_NE(dikFromScancode(s), 0) << SDL_GetScancodeName(s);
+  // A scan code the table does not list gives 0.
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const auto scancode = static_cast<SDL_Scancode>(s);
+    if (seen.count(scancode) != 0) continue;
+    EXPECT_EQ(dikFromScancode(scancode), 0) << "scan code " << s;
+  }
 }
 
 TEST(KeyTable, SnapshotMarksExactlyTheKeysDown) {
@@ -135,4 +219,19 @@
   }
 }
 
+// Each key of the table, held alone, marks its own number and no other.
+TEST(KeyTable, SnapshotMarksEachKeyOfTheTableAtItsNumber) {
+  for (int i = 0; i < platform::keyTableSize; ++i) {
+    const auto& key = platform::keyTable[i];
+    SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+    Uint8 sdlKeys[SDL_NUM_SCANCODES] = {};
+    sdlKeys[key.scancode] = 1;
+    std::uint8_t snapshot[256];
+    std::fill(std::begin(snapshot), std::end(snapshot), 0x55);
+    platform::fillKeyboardSnapshot(sdlKeys, SDL_NUM_SCANCODES, snapshot);
+    EXPECT_EQ(snapshot[key.dik], 0x80);
+    EXPECT_EQ(std::count(std::begin(snapshot), std::end(snapshot), 0), 255);
+  }
+}
+
 }  // namespace
